The support layer contract tests leave part of the public interface unchecked. No test starts a thread with `up_thread_start`, joins it with `up_thread_join` or gives it up with `up_thread_detach`, and none uses `up_lock_guard`. A platform could break any of these and the suite would still pass.

Please cover joining, including a join that times out and is tried again, detaching, and the guard's hold on its lock, alone, nested and during an event wait. Also check that forced thread and event creation failures last exactly as long as requested. The existing checks must keep their strength.

The contract tests exist so that every platform's support layer behaves alike, and threads are a part where platforms differ a lot. Today the thread tests start their threads with `up_thread_create` and learn about them through the `ran` event in `ThreadProbe`. That shows that a function runs with its argument, but says nothing about waiting for a thread to end. The support layer also declares `up_thread_start`, `up_thread_join` and `up_thread_detach`, as well as `up_lock_guard`, and no test here calls them.

The join contract has two outcomes. A result of 0 means the thread has ended and the handle is gone. A result of -2, which is the value of `UP_WAIT_TIMEOUT`, means the time ran out and the handle stays usable for another join or for a detach. The second outcome is the easier one to get wrong, because an implementation that frees its handle on every return still looks correct as long as each thread finishes quickly.

To provoke a timeout reliably I need a thread that cannot finish until the test allows it. `Probe` is unsuitable, because it stores two values, signals and returns. I therefore want a second thread function that signals its start, waits for a go event, sets a flag and signals that it is done. With such a thread, a join of 30 ms must give -2 however fast the machine is, and the test decides when the next join can succeed.

There is a trap in the flag. If the thread set `finished` immediately after receiving go, a join that wrongly returned on the go event could still find the flag true by luck. A pause of 30 ms between go and the flag makes such an early return very likely to be caught with `finished` still false. A correct join is unaffected, since it waits for the thread's end with a limit of 5000 ms.

Lifetime needs more care than in `ThreadProbe`, which lives on the test's stack. After a detach there is no join to prove that the thread has stopped using the shared state, and a test that wakes on a final event could destroy that event while the thread is still inside `up_event_signal`. I prefer shared ownership: the test and the thread each hold a `std::shared_ptr`, so the events are destroyed only when both have let go. This needs `<memory>` and a small start helper that frees the thread's share if no thread could be made.

The wait for go also gets a limit, of 10000 ms. If a test stops early on a failed assertion, the thread then ends by itself. The same limit makes the detach case meaningful. If `up_thread_detach` wrongly waited for the thread's end, it would return only after that limit, and the check that `finished` is still false would fail.

As an example, take a held thread that has signalled its start but has not received go. Two joins of 50 and 30 ms should both give `UP_WAIT_TIMEOUT`, with `finished` false. After go, a join with a limit of 5000 ms should give 0, with `finished` true. The present tests do not produce any of these results, because no thread handle is ever created. A layer that dropped the handle at the first timeout passes today and would have to survive a second join under the new checks.

I do not measure a lower limit for a timed-out join. The contract says that a join waits at most `timeoutMs`, so a minimum duration would ask for more than is promised. I also do not compare the identifiers of two threads, since the declaration promises only a non-zero value and not that two values differ. The tests therefore check results and state, and the single identifier they look at only has to be non-zero.

One thread alone cannot show that a handle belongs to its own thread. With two held threads I can release the second, join it with result 0, and still expect a timeout from the first. An implementation that shares one completion flag between threads would fail there. Detaching deserves two variants, directly after the start and after a timed-out join, because the contract explicitly allows both.

For `up_lock_guard`, the useful question is whether another thread is kept out until the scope ends. The mutex test already has the right pattern: a second thread goes for the lock, the test pauses for 50 ms, and `taken` must still be false. The same thread body also stands in the null handle test. Copying it again for each guard test would be clumsy, so I move it into a small `LockTaker` helper and let the two existing tests use it too, with their assertions and the 50 ms pause of the mutex test unchanged.

The nested case matters because the lock is recursive. With an outer and an inner guard the lock is taken twice, and the end of the inner scope must bring it back to one hold, so the other thread still has to wait. The guard also has to work with `up_event_wait`, which releases the caller's lock for the wait and takes it back. There the second thread can signal only after getting the lock, so a wait that kept the lock would run into its 5000 ms timeout, and a wait that failed to take it back would let the next thread in before the scope ends.

Joining and guarding also come together in a plain counter. Four threads each add 2000 to an ordinary `int` under a guard, and after four successful joins the total must be 8000. A lost addition or a join that returns too early would probably show as a smaller number. I keep the counter non-atomic on purpose, since an atomic one would hide a guard that does not exclude anyone.

The forced failure seams take a count, so a count above one is worth pinning down. After `up_test_fail_thread_creates(2)`, I expect `up_thread_start` to give null, `up_thread_create` to give 0, and the next start to succeed and leave `value` at 7. Using both functions shows that they draw on the same count. For events, a count of 2 should give two nulls followed by a working event. Each test uses up its own count, so no forced failure reaches a later test.

Null handles stay in the existing test for them. The layer promises that every operation accepts null, so `up_thread_detach(nullptr)` and a guard over a null lock belong beside the other calls that merely have to come back. I leave a null join out, because no particular result is stated for it. The comment above `ThreadProbe` also needs to change, since a test may now join the thread instead of waiting for `ran`, and a join is an equally good reason to leave the stack frame.

@@ -1,5 +1,5 @@
-// Locks, events, threads, sleep and the diagnostics log: what every platform's support layer
-// does alike.
+// Locks and their guard, events, detached and joined threads, sleep and the diagnostics log: what
+// every platform's support layer does alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,24 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Goes for a lock on a thread of its own, once, and remembers having had it.
+class LockTaker {
+  public:
+    void Start(up_mutex* lock) {
+        thread_ = std::thread([this, lock] {
+            up_mutex_lock(lock);
+            taken_ = true;
+            up_mutex_unlock(lock);
+        });
+    }
+    void Join() { thread_.join(); }
+    bool Taken() const { return taken_; }
+
+  private:
+    std::atomic<bool> taken_{false};
+    std::thread thread_;
+};
 
 // A signal sent before anyone waits is kept, but signals are not counted: the second one adds
 // nothing.
@@ -55,16 +74,12 @@
     up_mutex_lock(lock);
     EXPECT_EQ(up_event_wait(nullptr, lock, 10), UP_WAIT_NO_EVENT);
     up_mutex_unlock(lock);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        up_mutex_lock(lock);
-        taken = true;
-        up_mutex_unlock(lock);
-    });
+    LockTaker other;
+    other.Start(lock);
     // If the null wait had taken the lock once more, the single unlock would not free it and this
     // join would hang.
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_TRUE(other.Taken());
     up_mutex_destroy(lock);
     EXPECT_EQ(up_mutex_lock(nullptr), -1);
     EXPECT_EQ(up_mutex_unlock(nullptr), -1);
@@ -72,6 +87,9 @@
     up_event_signal(nullptr);
     up_event_destroy(nullptr);
     up_mutex_destroy(nullptr);
+    up_thread_detach(nullptr);
+    // A guard over a null lock has nothing to take and nothing to release.
+    { up_lock_guard guard(nullptr); }
 }
 
 // Proves both halves of the hand-over: another thread can take the lock during the wait, and
@@ -146,6 +164,19 @@
     up_event_destroy(e);
 }
 
+TEST(Event, ForcedFailuresLastForTheirCount) {
+    up_test_fail_event_creates(2);
+    EXPECT_EQ(up_event_create(), nullptr);
+    EXPECT_EQ(up_event_create(), nullptr);
+    // The count is used up, and the failures leave no mark on the event that follows them.
+    up_event* e = up_event_create();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(up_event_wait(e, nullptr, 30), UP_WAIT_TIMEOUT);
+    up_event_signal(e);
+    EXPECT_EQ(up_event_wait(e, nullptr, 1000), UP_WAIT_SIGNALLED);
+    up_event_destroy(e);
+}
+
 TEST(Event, SignalReleasesExactlyOneOfTwoWaiters) {
     up_event* e = up_event_create();
     std::atomic<int> released{0};
@@ -168,25 +199,79 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(up_mutex_lock(lock), 0);
     EXPECT_EQ(up_mutex_lock(lock), 0);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        up_mutex_lock(lock);
-        taken = true;
-        up_mutex_unlock(lock);
-    });
+    LockTaker other;
+    other.Start(lock);
     // Two takes need two unlocks; after this first one the lock still belongs to this thread, and
     // the other must keep waiting.
     EXPECT_EQ(up_mutex_unlock(lock), 0);
     SleepMs(50);
-    EXPECT_FALSE(taken) << "released after one of two takes";
+    EXPECT_FALSE(other.Taken()) << "released after one of two takes";
     EXPECT_EQ(up_mutex_unlock(lock), 0);
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_TRUE(other.Taken());
     up_mutex_destroy(lock);
 }
 
+TEST(LockGuard, HoldsTheLockUntilItsScopeEnds) {
+    up_mutex* lock = up_mutex_create();
+    ASSERT_NE(lock, nullptr);
+    LockTaker other;
+    {
+        up_lock_guard guard(lock);
+        other.Start(lock);
+        SleepMs(50);
+        EXPECT_FALSE(other.Taken()) << "the guard did not take the lock";
+    }
+    // Would hang if the end of the scope had not released the lock.
+    other.Join();
+    EXPECT_TRUE(other.Taken());
+    up_mutex_destroy(lock);
+}
+
+TEST(LockGuard, InnerGuardLeavesTheOuterHold) {
+    up_mutex* lock = up_mutex_create();
+    ASSERT_NE(lock, nullptr);
+    LockTaker other;
+    {
+        up_lock_guard outer(lock);
+        { up_lock_guard inner(lock); }
+        other.Start(lock);
+        SleepMs(50);
+        EXPECT_FALSE(other.Taken()) << "the inner guard released both takes";
+    }
+    other.Join();
+    EXPECT_TRUE(other.Taken());
+    up_mutex_destroy(lock);
+}
+
+// The wait lends the guarded lock to another thread, and the guard still owns it afterwards.
+TEST(LockGuard, KeepsItsLockAcrossAnEventWait) {
+    up_event* e = up_event_create();
+    up_mutex* lock = up_mutex_create();
+    ASSERT_TRUE(e && lock);
+    std::thread signaller;
+    LockTaker other;
+    {
+        up_lock_guard guard(lock);
+        // Can signal only after it got the lock, which the wait below has to release first.
+        signaller = std::thread([&] {
+            up_lock_guard inThread(lock);
+            up_event_signal(e);
+        });
+        EXPECT_EQ(up_event_wait(e, lock, 5000), UP_WAIT_SIGNALLED);
+        other.Start(lock);
+        SleepMs(50);
+        EXPECT_FALSE(other.Taken()) << "the lock was not held again after the wait";
+    }
+    signaller.join();
+    other.Join();
+    EXPECT_TRUE(other.Taken());
+    up_mutex_destroy(lock);
+    up_event_destroy(e);
+}
+
 // Shared between a test and the thread it starts. It lives on the test's stack, so the test has to
-// wait for ran before leaving.
+// wait for ran, or join the thread, before leaving.
 struct ThreadProbe {
     up_event* ran = up_event_create();
     std::atomic<int> value{0};
@@ -200,6 +285,41 @@
     p->arg = arg;
     // Comes after both values are stored, so a test that has seen the signal can read them.
     up_event_signal(p->ran);
+}
+
+// State of a thread that stays alive until the test lets it go. The test and the thread each own a
+// share, so the events live until both are through with them, even when the thread is detached.
+struct HeldThread {
+    up_event* started = up_event_create();
+    up_event* go = up_event_create();
+    up_event* done = up_event_create();
+    std::atomic<bool> finished{false};
+    ~HeldThread() {
+        up_event_destroy(started);
+        up_event_destroy(go);
+        up_event_destroy(done);
+    }
+};
+using HeldShare = std::shared_ptr<HeldThread>;
+
+void Hold(void* arg) {
+    std::unique_ptr<HeldShare> share(static_cast<HeldShare*>(arg));
+    HeldThread& held = **share;
+    up_event_signal(held.started);
+    // The limit ends the thread even when a failed test never sends go.
+    up_event_wait(held.go, nullptr, 10000);
+    // A join that returns too early finds finished still false during this pause.
+    SleepMs(30);
+    held.finished = true;
+    up_event_signal(held.done);
+}
+
+up_thread* StartHeld(const HeldShare& held, uint32_t* id) {
+    auto* share = new HeldShare(held);
+    up_thread* thread = up_thread_start(Hold, share, id);
+    // Hold frees the share, but without a thread it never runs.
+    if (!thread) delete share;
+    return thread;
 }
 
 TEST(Thread, RunsItsFunctionWithTheArgument) {
@@ -209,6 +329,86 @@
     ASSERT_EQ(up_event_wait(probe.ran, nullptr, 5000), UP_WAIT_SIGNALLED);
     EXPECT_EQ(probe.value, 7);
     EXPECT_EQ(probe.arg, &probe);
+}
+
+TEST(Thread, JoinCanBeRepeatedUntilTheThreadHasEnded) {
+    auto held = std::make_shared<HeldThread>();
+    uint32_t id = 0;
+    up_thread* thread = StartHeld(held, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(up_event_wait(held->started, nullptr, 5000), UP_WAIT_SIGNALLED);
+    // A timeout leaves the handle usable, so the second join must work like the first.
+    EXPECT_EQ(up_thread_join(thread, 50), UP_WAIT_TIMEOUT);
+    EXPECT_EQ(up_thread_join(thread, 30), UP_WAIT_TIMEOUT);
+    EXPECT_FALSE(held->finished);
+    up_event_signal(held->go);
+    EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_TRUE(held->finished) << "the join returned before the thread had ended";
+}
+
+TEST(Thread, JoinWaitsForItsOwnThreadOnly) {
+    auto first = std::make_shared<HeldThread>();
+    auto second = std::make_shared<HeldThread>();
+    up_thread* a = StartHeld(first, nullptr);
+    up_thread* b = StartHeld(second, nullptr);
+    ASSERT_TRUE(a && b);
+    up_event_signal(second->go);
+    EXPECT_EQ(up_thread_join(b, 5000), 0);
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(up_thread_join(a, 30), UP_WAIT_TIMEOUT);
+    EXPECT_FALSE(first->finished);
+    up_event_signal(first->go);
+    EXPECT_EQ(up_thread_join(a, 5000), 0);
+    EXPECT_TRUE(first->finished);
+}
+
+TEST(Thread, DetachedThreadRunsToItsEnd) {
+    for (bool joinFirst : {false, true}) {
+        SCOPED_TRACE(joinFirst ? "after a join that timed out" : "right after the start");
+        auto held = std::make_shared<HeldThread>();
+        up_thread* thread = StartHeld(held, nullptr);
+        ASSERT_NE(thread, nullptr);
+        if (joinFirst) {
+            EXPECT_EQ(up_thread_join(thread, 30), UP_WAIT_TIMEOUT);
+        }
+        up_thread_detach(thread);
+        EXPECT_EQ(up_event_wait(held->started, nullptr, 5000), UP_WAIT_SIGNALLED);
+        // The thread still waits for go, so a detach that waited for its end would show here.
+        EXPECT_FALSE(held->finished);
+        up_event_signal(held->go);
+        EXPECT_EQ(up_event_wait(held->done, nullptr, 5000), UP_WAIT_SIGNALLED);
+        EXPECT_TRUE(held->finished);
+    }
+}
+
+// The total is a plain int, so only the lock keeps the additions of several threads apart.
+struct GuardedCount {
+    up_mutex* lock = up_mutex_create();
+    int total = 0;
+    ~GuardedCount() { up_mutex_destroy(lock); }
+};
+
+void AddGuarded(void* arg) {
+    auto* count = static_cast<GuardedCount*>(arg);
+    for (int i = 0; i < 2000; ++i) {
+        up_lock_guard guard(count->lock);
+        ++count->total;
+    }
+}
+
+TEST(Thread, JoinedThreadsLoseNoGuardedAddition) {
+    GuardedCount count;
+    ASSERT_NE(count.lock, nullptr);
+    up_thread* threads[4] = {};
+    for (up_thread*& t : threads) t = up_thread_start(AddGuarded, &count, nullptr);
+    for (up_thread* t : threads) {
+        EXPECT_NE(t, nullptr);
+        if (t) {
+            EXPECT_EQ(up_thread_join(t, 5000), 0);
+        }
+    }
+    EXPECT_EQ(count.total, 8000);
 }
 
 TEST(Thread, FailedCreationReturnsZeroAndNeverRuns) {
@@ -222,6 +422,21 @@
     EXPECT_EQ(probe.value, 0);
     // A null function is refused with the same 0, with no forced failure behind it.
     EXPECT_EQ(up_thread_create(nullptr, &probe), 0u);
+}
+
+TEST(Thread, ForcedFailuresCountBothWaysOfStarting) {
+    ThreadProbe probe;
+    up_test_fail_thread_creates(2);
+    EXPECT_EQ(up_thread_start(Probe, &probe, nullptr), nullptr);
+    EXPECT_EQ(up_thread_create(Probe, &probe), 0u);
+    EXPECT_EQ(up_event_wait(probe.ran, nullptr, 100), UP_WAIT_TIMEOUT);
+    EXPECT_EQ(probe.value, 0);
+    // Both failures are used up, so the third attempt gets its thread.
+    up_thread* thread = up_thread_start(Probe, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_EQ(probe.value, 7);
+    EXPECT_EQ(probe.arg, &probe);
 }
 
 TEST(Sleep, WaitsAtLeastItsLength) {
